When a reply breaks the published schema, the failure message gives the validator's text and then up to 1500 characters starting at the first "Body". In a long reply the offending element often lies beyond that excerpt, so the message does not show what is wrong, where it is, or which request caused it. The message should give the line and column, name the elements leading there, and show the reply around that place with the spot marked and adjacent tags on separate lines. It should also give the HTTP method, the URL and the start of any posted body. Which replies are checked must not change.

`ExpectValid` runs the validator over a reply and, on a violation, adds one test failure. The message consists of `violation->what()`, a line break and a substring of `reply.body`. That substring begins at the first occurrence of "Body", or at offset 0 if there is none, and is at most 1500 characters long. The start of the excerpt therefore has nothing to do with where the violation is.

For a short reply this is good enough, because the whole body fits. For a reply with many items it is not. Suppose the XML declaration takes 38 characters on line 1, so that line 2 starts at offset 39. Suppose also that "Body" is found at offset 240 and the violation is at line 2, column 4000. The present message prints offsets 240 to 1739 and stops. The offending tag is near offset 4038, so the reader gets a sentence about an element that is nowhere in the output.

The missing information already exists. `SchemaViolation` carries `line` and `column` next to its text, and the present code drops both. The parsed tree in `reply.root` also has a `line` and `column` on every `Element`, which record where the start tag stood. So the place can be given in two forms: as an offset into the raw text for the excerpt, and as a chain of element names for orientation.

The simplest alternative is to raise 1500 to something much larger, or to print the whole body. I reject that because the reader would still have to search a long, probably unbroken run of XML for a column number. Printing only the line and column has the same weakness, since the reply is gone once the test ends. Showing a window around the place keeps the message about as long as it is today and makes it useful.

`TagOffset` turns line and column into an offset. It skips line breaks until it reaches the right line, adds the column, and then searches backwards for the nearest `<`. The backward search is deliberate. The declarations say that lines count from 1 but not where columns begin. Adding the column without subtracting 1 lands on the `<` if columns count from 0 and just after it if they count from 1. Searching backwards gives the same tag in both cases.

A tiny input shows this. Take the body `<a>`, a line break, then `<b/></a>`, with a violation at line 2. Line 2 begins at offset 4. With column 0 the search starts at offset 4, and with column 1 it starts at offset 5; both times the result is offset 4, the `<` of `b`. For the larger example above, 39 plus 4000 is 4039, and if columns count from 1 the tag found is the one at 4038.

The excerpt then runs from 600 bytes before the tag to 900 bytes after it, which adds up to the same 1500 as before. In the larger example that is offsets 3438 to 4937, so the tag and its neighbours are in view. Each end where text is left out gets "...", so nobody mistakes the window for the whole reply. `CharacterStart` moves both ends back to the start of a UTF-8 character, because a display name with an umlaut should not turn into a broken byte at the edge of the message.

A marker in a single line of 1500 characters would still be hard to spot. `Excerpt` therefore starts a new line wherever a `<` directly follows a `>`, and it puts the marked tag on a line of its own behind `>>> `. This adds white space that the reply did not have, which is harmless because the text is only for reading. `reply.body` itself is not touched, so tests that inspect it get the same bytes.

`PathTo` produces the chain of names. At each level it descends into the last child that starts at or before the place, and it stops when no child qualifies. If several siblings share a name, it appends the number of the one it entered, as in `Message[3]`, because in a list of items the name alone says little. A violation can also refer to an end tag, for example when a required child is missing at the end of its parent. The path then leads to the last element that was opened, so the message says "in or behind" instead of claiming that this element is at fault.

Both lookups depend on the validator's positions, and I have to check two things there. The path compares the violation's line and column with those in the tree, so the validator should count the way `ParseXml` does; it probably does, since both belong to the simulator. The offset treats a column as a number of bytes. If columns count characters instead, the marker drifts back in lines that contain non-ASCII text before the place, while the path stays correct.

A place may also be unusable: line 0, a line the reply does not have, or a column past the end of its line. `TagOffset` then returns `npos`, and the message omits the position and the path. It falls back to the first 1500 bytes from "Body", as today, apart from the new line breaks and the "..." marks. A wrong guess about positions can therefore make the message less helpful, but it never hides the violation.

The request matters as well. Many tests send several operations through one `Client`, and a fixture helper such as `Update` or `Item` builds its XML away from the test body, so the test line alone may not tell which call failed. `Perform` has both the URL and the body at hand, and it passes them on. A null body means a GET, so the message names that method and has no request section. For a POST it adds the first 800 bytes from "Body", which normally skips the SOAP header and begins with the operation. `Get` restores `url` only after `Perform` returns, so the URL in the message is the one that was requested.

The conditions for checking stay as they are: the validator must exist, the status must be 200 and the root must be named `Envelope`. One violation still gives exactly one `ADD_FAILURE`. A run without `VELMORE_EWS_SCHEMA` never reaches the new code, and a run whose replies are all valid never builds a message.

A test can pin this down where the schema is at hand. The simulator's `Fault` can replace a reply with a given body, so a test can serve a long envelope with one undeclared element far behind its start and catch the nonfatal failure. It should check that the message contains the marker directly before that element, the numbered path and the operation that was sent. A second case with the bad element close to the start would cover a window that begins at offset 0 and has no leading "...".

@@ -2,8 +2,9 @@
  * A small test client that sends SOAP envelopes, raw bodies or GETs through one libcurl handle per
  * `Client`. Each reply is collected into a `Reply` with lower-cased headers, and its body is
  * parsed into the simulator's `Element` tree. When VELMORE_EWS_SCHEMA names a directory, every 200
- * SOAP reply is also checked against that schema. `Reply::Find` and `Reply::All` search the parsed
- * tree, and the free functions build the operation XML that tests pass to `Client::Call`.
+ * SOAP reply is also checked against that schema, and a failure shows the reply around the violation
+ * together with the request. `Reply::Find` and `Reply::All` search the parsed tree, and the free
+ * functions build the operation XML that tests pass to `Client::Call`.
  */
 #include "SimulatorTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "simulator/schema/validator.h"
 
@@ -28,6 +31,12 @@
   element.name.clear();
   return element;
 }();
+
+// How many bytes a schema failure shows: of the reply before and behind the violation, and of the
+// request.
+constexpr std::size_t kBytesBefore = 600;
+constexpr std::size_t kBytesBehind = 900;
+constexpr std::size_t kBytesOfRequest = 800;
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -50,8 +59,101 @@
   return size * count;
 }
 
+// Moves an offset back to the start of the UTF-8 character that it falls into. An offset behind the
+// text becomes its end.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// The text between two offsets, with "..." at each end where something is left out. A tag that
+// directly follows another one starts a new line, and so does the tag at `mark`, behind ">>> ".
+std::string Excerpt(std::string_view text, std::size_t start, std::size_t end, std::size_t mark = std::string::npos) {
+  start = CharacterStart(text, start);
+  end = CharacterStart(text, end);
+  std::string out = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < end; ++i) {
+    const bool between_tags = i > start && text[i] == '<' && text[i - 1] == '>';
+    const bool before_mark = i > start && i == mark && text[i - 1] != '\n';
+    if (between_tags || before_mark) out += '\n';
+    if (i == mark) out += ">>> ";
+    out += text[i];
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The excerpt from the first "Body" on, or from the start if there is none.
+std::string ExcerptFromBody(std::string_view text, std::size_t length) {
+  const std::size_t body = text.find("Body");
+  const std::size_t start = body == std::string_view::npos ? 0 : body;
+  return Excerpt(text, start, start + length);
+}
+
+// Offset of the tag at a line (from 1) and column, or npos when the text has no such place. The
+// search back to '<' finds the same tag whether columns count from 0 or from 1.
+std::size_t TagOffset(std::string_view text, unsigned line, unsigned column) {
+  if (line == 0) return std::string_view::npos;
+  std::size_t begin = 0;
+  for (unsigned at = 1; at < line; ++at) {
+    begin = text.find('\n', begin);
+    if (begin == std::string_view::npos) return begin;
+    ++begin;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  if (column > end - begin) return std::string_view::npos;
+  return text.rfind('<', begin + column);
+}
+
+// Names from the root down to the last element that starts at or before this place, such as
+// "Envelope/Body/Items/Message[3]". The number, from 1, is given where siblings share the name.
+std::string PathTo(const Element& root, unsigned line, unsigned column) {
+  const std::pair place(line, column);
+  std::string path = root.name;
+  const Element* at = &root;
+  while (at != nullptr) {
+    const Element* next = nullptr;
+    for (const Element& child : at->children) {
+      if (std::pair(child.line, child.column) > place) break;
+      next = &child;
+    }
+    if (next != nullptr) {
+      const auto same_name = [&](const Element& sibling) { return sibling.name == next->name; };
+      const Element* const first = at->children.data();
+      path += "/" + next->name;
+      if (std::count_if(first, first + at->children.size(), same_name) > 1) {
+        path += "[" + std::to_string(std::count_if(first, next + 1, same_name)) + "]";
+      }
+    }
+    at = next;
+  }
+  return path;
+}
+
+// The text of a schema failure. `request` is null for a GET. Without a usable place the reply is
+// shown from its "Body" on.
+std::string Describe(const SchemaViolation& violation, const Reply& reply, const std::string& url,
+                     const std::string* request) {
+  std::string out = violation.what();
+  const std::size_t mark = TagOffset(reply.body, violation.line, violation.column);
+  if (mark != std::string::npos) {
+    out += "\nat line " + std::to_string(violation.line) + ", column " + std::to_string(violation.column) +
+           ", in or behind " + PathTo(reply.root, violation.line, violation.column);
+  }
+  out += std::string("\nin the reply to ") + (request == nullptr ? "GET " : "POST ") + url + ":\n";
+  if (mark == std::string::npos) {
+    out += ExcerptFromBody(reply.body, kBytesBefore + kBytesBehind);
+  } else {
+    out += Excerpt(reply.body, mark > kBytesBefore ? mark - kBytesBefore : 0, mark + kBytesBehind, mark);
+  }
+  if (request != nullptr) out += "\nThe request was:\n" + ExcerptFromBody(*request, kBytesOfRequest);
+  return out;
+}
+
 /// Every answer of the service is what servers publish, where their schema is at hand (VELMORE_EWS_SCHEMA).
-void ExpectValid(const Reply& reply) {
+/// `url` and `request` only serve the text of a failure.
+void ExpectValid(const Reply& reply, const std::string& url, const std::string* request) {
   // Built once per process on first use. An unset or empty variable disables every check.
   static const std::unique_ptr<const Validator> validator = [] {
     const char* directory = std::getenv("VELMORE_EWS_SCHEMA");
@@ -61,10 +163,7 @@
   // answers pass through.
   if (validator == nullptr || reply.status != 200 || reply.root.name != "Envelope") return;
   if (const auto violation = validator->Check(reply.body)) {
-    // The failure shows up to 1500 characters from the first "Body", or from the start if there is
-    // none.
-    const std::size_t body = reply.body.find("Body");
-    ADD_FAILURE() << violation->what() << "\n" << reply.body.substr(body == std::string::npos ? 0 : body, 1500);
+    ADD_FAILURE() << Describe(*violation, reply, url, request);
   }
 }
 
@@ -164,7 +263,8 @@
   } catch (const XmlError&) {
     reply.root = kNone;
   }
-  ExpectValid(reply);
+  // `url` is the one that was requested, because `Get` restores the former one only afterwards.
+  ExpectValid(reply, url, body);
   return reply;
 }
 
